The preview demo can write its sample report to an RTF file without opening a window, but it has no such way to get the report as plain text. Please add a `--testo FILE` option beside `--rtf FILE`. It should write the same report as UTF-8 text and end, with exit code 0 when the file is written and 1 when it is not. A failed RTF export also ends with code 1 today and gives no reason, so in both modes a failure should say on standard error why the file could not be written.

The demo has one mode that works without a window. When `argc > 2` and the first argument is `--rtf`, it builds a `print::Document`, hands it to `print::writeRtf` and returns. The page document also offers its content as plain text through `Document::text()`, which gives paragraphs line by line and table rows with their cells separated by tabs. The demo has no option that reaches this, so seeing the text of the sample report means opening the window and probably using its copy command.

The second gap is in the same branch. `writeRtf` fills `errore` when it fails, but the present return statement only turns the boolean into 0 or 1 and the message is lost. A second export that can fail in the same ways makes this worse, because a bare exit code 1 does not tell a missing folder from a file that may not be written. Both modes therefore go through one ending that prints `errore` on standard error before returning 1.

For the text itself I consider the document's own export settings, `setExportFormat(ExportFormat::Text)` with `setExportFile`. That route writes the file when the document ends, inside `ChiudiDocumentoReport`, which also clears the export file as part of the frame. I would then have to read `exportError()` after that clearing, and whether the message survives it still has to be checked. Calling `text()` on the finished document and writing the bytes myself keeps success and failure in one place, and it gives the same shape as `writeRtf`: a document, a path and an error pointer.

I write through `QSaveFile`, because `writeRtf` is documented to use a temporary file so that a failed write leaves no half file, and the text export should behave alike. The condition chains `open`, `write` and `commit`, so `commit` is reached only after a successful open and a complete write. Any failure in the chain copies `errorString()` into `errore`. The file is opened without the `Text` flag, so the line breaks are those that `text()` returns, on every platform. UTF-8 is named explicitly because the sample contains the euro sign and accented letters, which must not depend on the system's code page.

The document is built once for both modes, and only the last step differs. A separate branch for `--testo` would repeat the page set-up, the body and the closing frame, and the two samples could then drift apart. A boolean `testo` chooses the writer at the end. The comment above `corpo` speaks of the RTF export alone, so it has to mention both exports.

Take `--testo prova.txt` as an example. Under the present lines the comparison with `--rtf` is false, so the branch is skipped and the argument is read as a zoom index further down, as the comment there says of an incomplete `--rtf`. Under the new lines `opzione` is `--testo`, the document is built, `prova.txt` receives its text and the program returns 0. Now take `--rtf manca/prova.rtf`, where the folder `manca` does not exist. Today `writeRtf` should return false, and the program ends with 1 and prints nothing from this branch. With the change it still ends with 1, and the reason appears on standard error.

An option without a file name keeps its present treatment. `opzione` is filled only when `argc > 2`, so `--testo` alone does not enter the branch, exactly as `--rtf` alone does not. I keep that rule for both and say so in the comment, since a different rule for the new option would be surprising.

A check should pin down that `--testo` with a writable path returns 0 and leaves a file that decodes as UTF-8 with tabs between the table cells, and that a path in a missing folder returns 1, prints a message and creates no file. It should also confirm that `--rtf` still returns 0 for a writable path. Whether the box with the text `Casella` appears in the plain text depends on `text()`, which is described as covering paragraphs and table rows, so no check should rely on it before that is confirmed.

@@ -2,6 +2,8 @@
 //   vestro_anteprima_demo [zoom index]
 //   vestro_anteprima_demo salva          opens the save-file dialog over it
 //   vestro_anteprima_demo --rtf FILE     writes the report's RTF and ends
+//   vestro_anteprima_demo --testo FILE   writes the report's plain text (UTF-8) and ends
+// The last two open no window; when the file cannot be written they say why on standard error.
 #include "casefile/results/ui/AnteprimaStampa.h"
 #include "common/globals/Globals.h"
 #include "platform/print/RtfWriter.h"
@@ -12,9 +14,25 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLocale>
+#include <QSaveFile>
+#include <cstdio>
+
+// Writes the plain text of a finished document to `percorso`, in UTF-8 and with the line breaks
+// that the document gives. Like print::writeRtf it goes through a temporary file, so a failed
+// write leaves no half file, and it puts the reason of a failure in `errore`.
+static bool scriviTesto(const print::Document &doc, const QString &percorso, QString *errore)
+{
+    const QByteArray testo = doc.text().toUtf8();
+    QSaveFile file(percorso);
+    if (!file.open(QIODevice::WriteOnly) || file.write(testo) != testo.size() || !file.commit()) {
+        *errore = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Writes a title, a line of text and a table of 120 rows, enough to give the preview several
-// pages. The window and the RTF export share it. It neither starts nor ends the document: that is
+// pages. The window and the two exports share it. It neither starts nor ends the document: that is
 // left to the caller.
 static void corpo(print::Document &doc)
 {
@@ -64,9 +82,12 @@
     InstallaInvioSulPulsante(app);
     strNomeProdotto = QStringLiteral("Vestro Zuzovirez");
     strTitoloVersione = QStringLiteral("Vestro Zuzovirez v1.0.0");
-    // Without a file name "--rtf" does not enter here and is read as a zoom index further down.
-    // The branch returns before a window opens, with 0 if the file was written and 1 if not.
-    if (argc > 2 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--rtf")) {
+    // Without a file name "--rtf" and "--testo" do not enter here and are read as a zoom index
+    // further down. The branch builds one document for both and returns before a window opens,
+    // with 0 if the file was written and 1 if not.
+    const QString opzione = argc > 2 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool testo = opzione == QLatin1String("--testo");
+    if (testo || opzione == QLatin1String("--rtf")) {
         print::Document doc;
         const ParametriReport p = ParametriStampa(QStringLiteral("StampaAmmortamento"));
         ImpostaPaginaReport(doc, p);
@@ -77,8 +98,13 @@
         doc.newPage();
         doc.textBox(QStringLiteral("Casella"), "20mm", "40mm", "50mm", "8mm", true);
         ChiudiDocumentoReport(doc, p, {}, RigaProdotto());
+        const QString percorso = QString::fromLocal8Bit(argv[2]);
         QString errore;
-        return print::writeRtf(doc, QString::fromLocal8Bit(argv[2]), &errore) ? 0 : 1;
+        const bool scritto =
+            testo ? scriviTesto(doc, percorso, &errore) : print::writeRtf(doc, percorso, &errore);
+        if (!scritto)
+            std::fprintf(stderr, "%s\n", qPrintable(errore));
+        return scritto ? 0 : 1;
     }
     const QString argomento = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool salva = argomento == QLatin1String("salva");
